The draft restore tests only ever rebuild a draft whose cold brew line has a fixed discount and whose invoice has a percentage discount. Please cover the opposite types too: a percentage on the line, a fixed amount on the invoice, and both together. Also check that a stored fixed invoice discount is read back as fixed. Mixing up the two types would put wrong prices in the cart.

The shared draft set stores its cold brew line with a fixed discount of 2 and its invoice with a 10 percent discount. Every successful restore that involves a discount therefore uses that one pairing. The adjustment reader has a similar gap. The only result of DiscountType::fixed that its test expects comes from the unknown text "amount", which reads as fixed by fallback. A reader that no longer recognised "fixed" as such, but fell through to the same default, would be indistinguishable there, and nothing states that the real text "fixed" gives DiscountType::fixed.

I add one table-driven test for successful restores with the types exchanged, next to the test on the stored total. The refusal table is the wrong home for it, because its cases expect a refusal key, whereas here the restored line matters as well. A restore succeeds only if the rebuilt cart gives back the stored total, so each case has to set its own finalTotal. I write these totals as literals instead of computing them in the test, since a computed total could repeat the same mistake as the code it checks.

The amounts are chosen so that confusing the types cannot go unnoticed. With a fixed invoice discount of 3, the subtotal of 30.4 gives 30.4 - 3 + 1.5 = 28.9. If 3 were taken as a percentage, the result would be 30.99, far outside the allowed half cent. With 10 percent on the line, the price with tax goes from 11.5 to 10.35, so two units make 20.7. The oat milk, scone and water bring the subtotal to 32.7, and 10 percent off plus shipping gives 30.93. Read as a fixed 10, that discount would take the whole price of 10 away. With both changes the total is 32.7 - 3 + 1.5 = 31.2. All of the expected figures are exact at two places, so rounding plays no part in them.

Each case first compares the refusal text with "(restored)", so a failure names the key instead of ending in an uncaught exception. It then checks the discount type, the discount amount and the subtotal of the first line. The matching total alone would not show that the cart still holds the percentage as a percentage, because a line carrying an equivalent fixed amount would add up to the same figure. LinePricing treats the value of a percentage discount as the percent itself, so the restored line should hold 10 and not a converted amount. The case that changes only the invoice discount expects the line's fixed 2 and its subtotal of 18.4 to remain.

In the reader's test I set the type to "fixed" before the existing check on "amount", and expect the value 12.5 together with DiscountType::fixed. The fallback check keeps its place and meaning. I leave discounts exactly equal to the price or to 100 percent out of this, because they concern the bounds and not the type.

@@ -403,6 +403,47 @@
     }
 }
 
+// The shared set has a fixed discount on line 0 and a percentage on the invoice. Here they take the
+// other type, with amounts that would miss the stored total if one type were read as the other.
+TEST(DraftInvoiceRestoreTest, RestoresEitherDiscountTypeOnLineAndInvoice)
+{
+    const auto percentOnLine = [](RestoreInputs &in) {
+        // 10 percent off 11.5 is 10.35 a unit.
+        in.line(0).discountType = QStringLiteral("percentage");
+        in.line(0).discountAmount = 10_money;
+    };
+    const auto fixedOnInvoice = [](RestoreInputs &in) {
+        in.sale.discountType = QStringLiteral("fixed");
+        in.sale.discountAmount = 3_money;
+    };
+    const struct {
+        const char *name;
+        std::function<void(RestoreInputs &)> change;
+        Money subTotal; // of line 0, without its modifier
+        Money finalTotal;
+    } cases[] = {
+        // 30.4 - 3 + 1.5
+        {"fixed on the invoice", fixedOnInvoice, 18.4_money, 28.9_money},
+        // 20.7 + 1 + 5 + 6 = 32.7; less 3.27 and plus 1.5
+        {"percentage on the line", percentOnLine, 20.7_money, 30.93_money},
+        // 32.7 - 3 + 1.5
+        {"both", [=](RestoreInputs &in) { percentOnLine(in); fixedOnInvoice(in); }, 20.7_money,
+         31.2_money},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreInputs in = restoreDraftInputs();
+        c.change(in);
+        in.sale.finalTotal = c.finalTotal;
+        ASSERT_EQ(restoreDraftRefusal(in), QStringLiteral("(restored)"));
+        const RestoredDraft draft = DraftInvoiceRestore::restore(in.sale, in.customers, in.variations);
+        ASSERT_EQ(draft.lines.size(), 3u);
+        EXPECT_EQ(draft.lines[0].discountType, in.line(0).discountType);
+        EXPECT_EQ(draft.lines[0].discountAmount, *in.line(0).discountAmount);
+        EXPECT_EQ(draft.lines[0].subTotal, c.subTotal);
+    }
+}
+
 TEST(DraftInvoiceRestoreTest, StoredTotalMayDifferByHalfACent)
 {
     // The recomputed total is 28.86 and the limit of 0.005 belongs to the allowed range on both
@@ -548,6 +589,11 @@
     EXPECT_EQ(stored.rewardPoints, 40);
     EXPECT_EQ(stored.rewardAmount, 4_money);
 
+    sale.discountType = QStringLiteral("fixed");
+    const InvoiceAdjustments fixed = DraftInvoiceRestore::adjustmentsOf(sale, 2);
+    EXPECT_EQ(fixed.discountValue, 12.5_money);
+    EXPECT_EQ(fixed.discountType, DiscountType::fixed);
+
     // An unknown type reads as fixed without an error. The refusal of such a draft, seen above as
     // draft_adjustments_unsupported, thus has to come from a check on the stored text and cannot
     // rely on this result.
